Some of the arena drawing tests can pass or fail for the wrong reason. In the "Arena Clash" test, block colour 5 is both near the backdrop and flat, so the test would still pass if the channel thresholds were ignored. Its last part, with sampling off, would also pass if sampling were still on.

The colour tests leave sampling results and settings changed for later tests, or reset them to 0 whatever they were before. Two tests also carry on when painting their block fails.

Each clash rule and the off switch should be proven separately, and these tests should leave the colour globals as they found them.

I start with the clash test, because its problem is the least obvious. Block colour 5 is filled with `rgb(2, 4, 2)` and block colour 9 with `rgb(31, 63, 31)`. The backdrop `kBack` is 0x0841, which is (1, 2, 1) in red, green and blue. Colour 5 is therefore near the backdrop, but it is also a single flat colour, exactly like colour 9. The first sampling runs with thresholds 4, 8, 4 and a deviation of 0.5, so both rules have a reason to leave out colour 5.

The second sampling then changes everything at once: the thresholds go down to 1, 2, 1 and the deviation goes to 0. It expects 0 bad and 112 good colours. Neither sampling has the thresholds active while the deviation rule is inactive, so colour 5 never depends on the thresholds alone.

A concrete example shows the gap. Suppose the program ignored `gColorThreshold` completely. Under the present checks, the first sampling leaves out 5 and 9 because both are flat, which gives the expected 2 and 110. The second sampling leaves out nothing because the deviation is 0, which gives the expected 0 and 112. The test passes, although half of what it claims to check is missing.

The comment over the second sampling is also wrong. It speaks of a looser green threshold, but the value drops from 8 to 2, which is tighter. Colour 5 differs from the backdrop by exactly 1, 2 and 1, and the existing expectation of 0 bad colours shows that a difference equal to the threshold does not count as within it. I want the replacement comment to say this plainly.

The part with sampling off has the same kind of weakness. It runs straight after thresholds 1, 2, 1 and deviation 0, and those settings let all 112 colours through even with sampling on. If the program ignored `gColorSamplingOn`, every flag would still be 1 and `gClashGood` would still be 112. The check can only mean something if the rules in force at that point would leave colours out.

I make the samplings a table of four cases: neither rule, the thresholds alone, the deviation alone, and both. With the thresholds alone, at 4, 8, 4 and deviation 0, colour 5 is out and colour 9 is in, so the counts are 1 and 111. The program that ignores the thresholds would give 0 and 112 here, and the test would fail as it should. With the deviation alone, 5 and 9 are both out, since both are flat, and the counts are 2 and 110.

I considered giving colour 5 a slight texture, so that each rule would catch exactly one colour. That would need a pattern whose mean stays close to the backdrop while its spread is clearly above 0.5 in whatever measure the program uses, and I would still have to check that measure. Switching one rule off at a time uses only values whose effect the current test already relies on, so I prefer it.

Before each case I set every entry of `gBlockColorEnabled` to the opposite of what the case expects, and both counts to -1. A correct flag or count must then come from this sampling and not from the previous one. This relies on a sampling writing the flags of allowed colours as well as of refused ones. That is probably so, because the test with sampling off already clears the flags and finds them all set again.

The case with both rules comes last on purpose. The part with sampling off then starts with thresholds 4, 8, 4 and deviation 0.5 still in place. The flags must all become 1, while the counts must stay at 2 and 110. Under the old order, a program that went on counting would have produced the same 112 again. Now it would leave colours 5 and 9 at 0, and the test would catch it.

The second problem is the state the tests leave behind. `gBlockColorEnabled`, the thresholds and the sampled colour are globals, so they outlast the arena of one test. The box test ends by setting `gArenaRandomColor` to 0. The sampling test sets `gArenaSampleColor` to 0 but leaves `gArenaSampleComplement` and the block flags as the sampling wrote them. The clash test resets the thresholds and the sample colour, but leaves the deviation and both counts changed. Where a reset exists, it writes 0 and not the value that was there before.

Longer lists of resets at the end of each test would be easy to forget, and a fatal assertion would skip them. I put the work in the fixture instead. `SetUp` records each of these globals before the base fixture runs, and `TearDown` writes them back after the base fixture has finished. GoogleTest calls `TearDown` after a fatal failure in the test body too. A small template, `Keep`, captures a reference and the current value, so I do not have to repeat the type of each global. The manual resets then have no purpose and go.

Restoring earlier values also means that a test must state what it needs. The sampling test expects every block colour to be allowed, which holds while "Arena Clash" is off, yet it never says so. If something earlier left `gColorSamplingOn` set, the test would fail for a reason unrelated to the request it checks. I set the switch to 0 in that test, before the request is made.

The third problem is `PaintBlock`. Its `ASSERT_TRUE` returns from the helper only, so a missing sprite is recorded as a failure while the calling test goes on to compare pixels of a block that was never painted. The real cause is then buried under a pile of colour mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I make the assertion name the block sprite's index.

I also include the standard headers for what the file uses directly, because `std::fill` and `std::begin` currently arrive through the frame fixture's header. The changes stay within the tests, and the existing expectations on pixels are untouched. What is worth confirming is that the case with the thresholds alone fails when the threshold comparison is disabled, and that the part with sampling off fails when the switch is ignored, since those are the two gaps this work is meant to close.

@@ -3,8 +3,12 @@
 // with the sliced blocks beside the landing place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Panels.h"
 #include "options/ColorSampling.h"
@@ -23,6 +27,27 @@
 
 class ArenaDrawTest : public TumblixFrameTest {
  protected:
+  // The colour sampling and the box's random colour live in globals that
+  // outlast an arena: each test hands them back as it found them, however it
+  // ends, so that no other test runs on its settings.
+  void SetUp() override {
+    Keep(gArenaRandomColor);
+    Keep(gArenaSampleColor);
+    Keep(gArenaSampleComplement);
+    Keep(gColorSamplingOn);
+    for (int i = 0; i < 3; ++i) Keep(gColorThreshold[i]);
+    Keep(gColorDeviation);
+    Keep(gColorDeviationReference);
+    Keep(gClashBad);
+    Keep(gClashGood);
+    for (uint32_t& enabled : gBlockColorEnabled) Keep(enabled);
+    TumblixFrameTest::SetUp();
+  }
+  void TearDown() override {
+    TumblixFrameTest::TearDown();
+    for (const auto& restore : restores_) restore();
+    restores_.clear();
+  }
   // The screen position of grid cell (row, column).
   void CellAt(int row, int column, int* x, int* y) const { arena->CellToScreen(x, y, row, column); }
   // Holds a cycle of the arena's look on one colour.
@@ -36,8 +61,9 @@
   // in `rest`, or, with corner 0, frames 0 and 1 in `rest` and frame 2 in
   // `resting`.
   void PaintBlock(int index, uint16_t corner, uint16_t rest, uint16_t resting = 0) {
+    // Ends this helper alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
     BOB* b = arena->blockBobs[index];
-    ASSERT_TRUE(b && b->state);
+    ASSERT_TRUE(b && b->state) << "block sprite " << index;
     for (int f = 0; f < 3; ++f) {
       Surface* s = b->frames[f];
       s->Fill(f == 2 && resting ? resting : rest, nullptr);
@@ -48,6 +74,14 @@
     }
     arena->BuildBlockOutlines();
   }
+
+ private:
+  // Notes the value of a global for TearDown to write back.
+  template <typename T>
+  void Keep(T& global) {
+    restores_.push_back([&global, kept = global] { global = kept; });
+  }
+  std::vector<std::function<void()>> restores_;
 };
 
 // The arena box: drawn 276 wide from four pixels below the frame's top to
@@ -98,7 +132,6 @@
       EXPECT_EQ(edge, in);
     }
   }
-  gArenaRandomColor = 0;
 }
 
 // The glow tile and the back frame sit on the arena's top-left corner, which
@@ -123,6 +156,7 @@
   gArenaSampleColor = 0x1234;
   Frame();
   EXPECT_EQ(gArenaSampleColor, 0x1234) << "nothing asked";
+  gColorSamplingOn = 0;  // "Arena Clash" off: no colour is left out
   std::fill(std::begin(gBlockColorEnabled), std::end(gBlockColorEnabled), 0u);
   arena->colorSampleRequest = 1;
   Frame();
@@ -133,7 +167,6 @@
   gArenaSampleColor = 0x1234;
   Frame();
   EXPECT_EQ(gArenaSampleColor, 0x1234) << "served once";
-  gArenaSampleColor = 0;
 }
 
 // With "Arena Clash" on, the sampling leaves out the block colours that
@@ -155,38 +188,53 @@
   // Block colour 5 near the backdrop's colour; 9 far from it but as flat.
   for (int f = 0; f < arena->blockBobs[5]->numFrames; ++f) arena->blockBobs[5]->frames[f]->Fill(rgb(2, 4, 2), nullptr);
   for (int f = 0; f < arena->blockBobs[9]->numFrames; ++f) arena->blockBobs[9]->frames[f]->Fill(rgb(31, 63, 31), nullptr);
+  // Colour 5 is as flat as colour 9, so with both rules set either one would
+  // leave it out: each rule is tried alone too. Colour 5 lies exactly 1, 2
+  // and 1 from the backdrop, which thresholds of 1, 2 and 1 do not take in;
+  // a deviation of 0 takes in no colour at all.
+  struct Case {
+    const char* name;
+    int red, green, blue;  // the channel thresholds
+    float deviation;
+    bool leavesOut5, leavesOut9;
+  };
+  const Case cases[] = {
+      {"neither rule", 1, 2, 1, 0.0f, false, false},
+      {"the thresholds alone", 4, 8, 4, 0.0f, true, false},
+      {"the deviation alone", 1, 2, 1, 0.5f, true, true},
+      {"both rules", 4, 8, 4, 0.5f, true, true},
+  };
   gColorSamplingOn = 1;
-  gColorThreshold[0] = 4, gColorThreshold[1] = 8, gColorThreshold[2] = 4;
-  gColorDeviation = 0.5f;
-  gArenaSampleColor = kBack;  // the colour under the arena, from the last sampling
-  gClashBad = gClashGood = -1;
-  arena->colorSampleRequest = 1;
-  Frame();
-  EXPECT_EQ(gClashBad, 2);
-  EXPECT_EQ(gClashGood, 110);
-  for (int k = 0; k < 112; ++k) EXPECT_EQ(gBlockColorEnabled[k], k == 5 || k == 9 ? 0u : 1u) << k;
-  EXPECT_EQ(gColorDeviationReference, 0.0f) << "the flat backdrop";
-  EXPECT_EQ(gArenaSampleColor, kBack);
-
-  // A looser threshold in green lets colour 5 through; a deviation test of
-  // 0 lets colour 9 through.
-  gColorThreshold[1] = 2;
-  gColorThreshold[0] = gColorThreshold[2] = 1;
-  gColorDeviation = 0.0f;
-  arena->colorSampleRequest = 1;
-  Frame();
-  EXPECT_EQ(gClashBad, 0);
-  EXPECT_EQ(gClashGood, 112);
-
-  // Off: every colour may be drawn, the counts stay.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto allowed = [&k](int colour) {
+      return (colour == 5 && k.leavesOut5) || (colour == 9 && k.leavesOut9) ? 0u : 1u;
+    };
+    gColorThreshold[0] = k.red, gColorThreshold[1] = k.green, gColorThreshold[2] = k.blue;
+    gColorDeviation = k.deviation;
+    gArenaSampleColor = kBack;  // the colour under the arena, from the last sampling
+    // Every result starts out wrong, so that this sampling has to write it.
+    gClashBad = gClashGood = -1;
+    for (int colour = 0; colour < 112; ++colour) gBlockColorEnabled[colour] = 1u - allowed(colour);
+    arena->colorSampleRequest = 1;
+    Frame();
+    const int bad = (k.leavesOut5 ? 1 : 0) + (k.leavesOut9 ? 1 : 0);
+    EXPECT_EQ(gClashBad, bad);
+    EXPECT_EQ(gClashGood, 112 - bad);
+    for (int colour = 0; colour < 112; ++colour) EXPECT_EQ(gBlockColorEnabled[colour], allowed(colour)) << colour;
+    EXPECT_EQ(gColorDeviationReference, 0.0f) << "the flat backdrop";
+    EXPECT_EQ(gArenaSampleColor, kBack);
+  }
+
+  // Off, with both rules still set from the last case: every colour may be
+  // drawn, the counts stay.
   gColorSamplingOn = 0;
   std::fill(std::begin(gBlockColorEnabled), std::end(gBlockColorEnabled), 0u);
   arena->colorSampleRequest = 1;
   Frame();
   for (uint32_t enabled : gBlockColorEnabled) EXPECT_EQ(enabled, 1u);
-  EXPECT_EQ(gClashGood, 112);
-  gColorThreshold[0] = gColorThreshold[1] = gColorThreshold[2] = 0;
-  gArenaSampleColor = 0;
+  EXPECT_EQ(gClashBad, 2);
+  EXPECT_EQ(gClashGood, 110);
 }
 
 // A filled rectangle's blocks join up: its first cell shows the block as it
@@ -196,7 +244,7 @@
 TEST_F(ArenaDrawTest, FilledRectangleBlocksJoinUp) {
   constexpr uint16_t kCorner = 0xF800, kRest = 0x001F;
   const int colour = 5;
-  PaintBlock(colour, kCorner, kRest);
+  ASSERT_NO_FATAL_FAILURE(PaintBlock(colour, kCorner, kRest));
   arena->FillGridRect(20, 8, 2, 2, colour, 0, 0);
   Frame();
   struct Cell {
@@ -236,7 +284,7 @@
   // The side blocks stand on a picture of their own: frames 0 and 1 in one
   // colour, the resting frame 2 in another.
   const int side = 16;
-  PaintBlock(side, 0, kMoving, kResting);
+  ASSERT_NO_FATAL_FAILURE(PaintBlock(side, 0, kMoving, kResting));
 
   struct Case {
     const char* name;
